The tests for a session that ends while work is under way hold back only the refresh answer and the writes of a sign-in or refresh. Nothing checks a call whose own answer arrives after a sign-out or another account's sign-in, neither on the first attempt nor on the repeat, and nothing checks a load of the stored tokens that is still reading. Cover these moments for both ways of ending a session. The late caller must get its own result, and the session that followed must stay intact in the store and in the cache. Existing checks must stay at least as strict.

The session-end tests exist to prove one rule: work started under a session that has since ended must leave nothing behind. At present they apply that rule at two moments. One test waits until the `RefreshToken` call has reached the server, ends the session, and then opens `refreshGate`. The other holds a write in `GatedSecureStore` while the session ends. A call also passes through other waits, and the session can end during those just as easily.

The first missing moment is the GetMe attempt itself. A user can sign out, or sign in as another account, while the server is still working on the call. If the answer is then status 16, the caller must not renew anything, because the refresh token available by then is absent or belongs to somebody else. `callWithReauth` compares the session it started under with the current one before it refreshes, so I expect this to pass. No check in the refresh test reaches that comparison, since its session ends only after the refresh has begun.

The repeat after a successful refresh is the more dangerous moment. A repeat that fails with a terminal message normally clears the session. If another account has signed in meanwhile, that clearing would sign out the wrong person. `callWithReauth` guards this with a third comparison of the session. That guard is small, easy to lose in a later rewrite, and worth a test of its own.

The third moment is a load of the stored tokens. `GatedSecureStore` says in its comment that reads and removals pass, and its `read` goes straight to `inner_`. A test therefore cannot produce a load that has fetched the old access token but has not yet delivered it. The header of the client promises that such a load stops once its session has ended, so the promise can be checked as soon as the store can delay reads.

For the store, I let `hold` take the operation that has to wait, and `passGate` lets the other operation through. A separate store class for slow reads would repeat the gate, the counter and the release. Holding reads and writes together would be worse: the store test asserts that `waiting()` is exactly 1, and a read caught at the same gate could disturb that count.

The order inside `read` matters. If it waited first and read `inner_` afterwards, a load released after a sign-out would find an empty store, and the test would pass even if the client cached whatever it received. So `read` fetches the value first and waits second. The load then really receives "old-access" after the session has ended, which is the stale value the client has to discard.

For the GetMe attempts I use one small table instead of four tests. A row says whether the held attempt is the first or the repeat, and what the server finally answers. The expected result needs no column, because in every row the caller gets exactly the held answer. The call counts also follow from the row: one GetMe call and no refresh for a first attempt, two GetMe calls and one refresh for a repeat.

Take the row where the repeat fails with status 7 and "account_device_revoked", and end the session by signing in as "user-3". The first GetMe is answered 16 from the queue, the refresh gives "renewed-access", and the second GetMe waits at the gate. After the sign-in the gate opens. The caller must see code 7 with that message, and the store must hold "other-access", "other-refresh" and "user-3". With the present tests, a client that cleared the tokens here would go unnoticed.

Now take the row where the first attempt is answered 16 with "expired" after a sign-out. The caller must get that failure, the server must have seen one GetMe and no `RefreshToken` call, and the store must be empty. The two rows with a successful answer matter as well. They show that ending a session does not turn a good profile into an error, and that the late answer restores no tokens.

The server's queue makes the repeat simple to arrange. Queued answers are used before the registered handler, so one queued status 16 serves the first attempt and the gated handler serves the second. For a first-attempt row nothing is queued, and the handler gets the call at once. In both cases the test ends the session only after the expected number of GetMe calls has arrived, so it does not depend on timing.

The existing tests start background work with inline coroutine lambdas, and they spell out the same failure checks and end-state checks. The new tests need all of these again, so I move them into `SessionEndTest`: one helper keeps a call's outcome, one notes that a task has ended, one sets up the gated client, and two compare results. `noteEnd` awaits its task directly and does not settle it. A store or a load that throws therefore leaves the flag false and fails the wait, as the lambdas do now.

Sharing the checks also makes the old tests stricter. The end state now includes the cached refresh token and user id, whereas the old lines compare only the stored keys and the cached access token. I compare those two values through `value_or("")`, because an absent value and an empty one both mean that there is nothing to use. The access token keeps its exact comparison, so that check loses nothing.

The store test has a further gap. When the pending store belongs to a refresh, its lambda settles `getMe` and throws the outcome away, so the test knows that the call ended but not how. I keep the outcome and expect status 16 with "expired", the same failure that the refresh test expects. A refresh whose tokens were dropped should look the same to the caller whether the session ended before the server answered or during the write.

In the load test I start the end of the session while the read is held, drain the posted events, release the gate, and wait for both tasks. I do not run the sign-in to its end before the release, because it might itself read the store, which I would have to check, and the test would then hang on its own gate. For the same reason the wait asks for at least one held read and not for an exact number. How many reads a load starts at once is an implementation detail that this test should not fix.

@@ -75,22 +75,34 @@
     std::shared_future<void> future_ = promise_.get_future().share();
 };
 
-// A secure store whose writes wait, while it is held, until the test releases them, as a keyring's
-// write may still be on its way when later requests are done. Reads and removals pass.
+// A secure store whose reads or writes wait, while they are held, until the test releases them, as a
+// keyring's answer may still be on its way when later requests are done. A held read has its value
+// already, and gives it late. Removals pass.
 class GatedSecureStore : public SecureStore {
 public:
+    enum class Operation { read, write };
+
     explicit GatedSecureStore(std::shared_ptr<InMemorySecureStore> inner) : inner_(std::move(inner)) {}
 
-    QCoro::Task<std::optional<std::string>> read(std::string key) override { return inner_->read(std::move(key)); }
+    QCoro::Task<std::optional<std::string>> read(std::string key) override {
+        auto reading = inner_->read(std::move(key));
+        auto value = co_await std::move(reading);
+        auto waiting = passGate(Operation::read);
+        co_await std::move(waiting);
+        co_return value;
+    }
     QCoro::Task<> write(std::string key, std::string value) override {
-        auto waiting = passGate();
+        auto waiting = passGate(Operation::write);
         co_await std::move(waiting);
         auto writing = inner_->write(std::move(key), std::move(value));
         co_await std::move(writing);
     }
     QCoro::Task<> remove(std::string key) override { return inner_->remove(std::move(key)); }
 
-    void hold() { gate_.emplace(); }
+    void hold(Operation operation) {
+        held_ = operation;
+        gate_.emplace();
+    }
     void release() {
         auto gate = std::exchange(gate_, std::nullopt);
         if (gate) gate->setValue();
@@ -98,8 +110,8 @@
     int waiting() const { return waiting_; }
 
 private:
-    QCoro::Task<> passGate() {
-        if (!gate_) co_return;
+    QCoro::Task<> passGate(Operation operation) {
+        if (!gate_ || operation != held_) co_return;
         const SharedFuture<void> open = gate_->future();
         ++waiting_;
         co_await open;
@@ -108,6 +120,7 @@
 
     std::shared_ptr<InMemorySecureStore> inner_;
     std::optional<Completer<void>> gate_;
+    Operation held_ = Operation::write;  // what waits while there is a gate
     int waiting_ = 0;
 };
 
@@ -344,6 +357,55 @@
         if (end == SessionEnd::signOut) return client->clearTokens();
         return client->storeSession(signedIn("other-access", "other-refresh", "user-3"));
     }
+
+    // Runs `call` on its own; its outcome is in `result` once it has ended.
+    static QCoro::Task<> keepOutcome(QCoro::Task<GetMeResponse> call, std::optional<Outcome<GetMeResponse>>& result) {
+        auto calling = settle(std::move(call));
+        result = co_await std::move(calling);
+    }
+    // Runs `task` on its own; `done` is set once it has ended without a failure.
+    static QCoro::Task<> noteEnd(QCoro::Task<> task, bool& done) {
+        co_await std::move(task);
+        done = true;
+    }
+
+    // A new client with the old session stored, over a fresh store that can be held.
+    std::shared_ptr<GatedSecureStore> startGatedSession() {
+        secure = std::make_shared<InMemorySecureStore>();
+        auto gated = std::make_shared<GatedSecureStore>(secure);
+        SecureStorage storage(gated, preferences);
+        client = std::make_unique<ApiClient>(TokenStore(storage), DeviceIdentityProvider(storage),
+                                             ClientIdentityProvider(storage, "direct"), backend.endpoint());
+        backend.server().clearCalls();
+        storeTokens("old-access", "old-refresh", "user-1");
+        // The ids the calls send are written before the gate closes: what is held is the session's.
+        runTask(DeviceIdentityProvider(storage).load());
+        runTask(ClientIdentityProvider(storage, "direct").load());
+        return gated;
+    }
+
+    void expectReply(const Outcome<GetMeResponse>& got, const Reply& expected) {
+        if (const auto* me = std::get_if<GetMeResponse>(&expected)) {
+            ASSERT_TRUE(got.ok());
+            EXPECT_EQ(got.value().user_id(), me->user_id());
+            return;
+        }
+        const auto* failure = errorAs<GrpcError>(got.error());
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code(), std::get<GrpcFailure>(expected).code);
+        EXPECT_EQ(failure->message(), std::get<GrpcFailure>(expected).message);
+    }
+    // The store and the cache hold what the end of the session left, and nothing of the old session.
+    void expectEnded(const SessionEndCase& c) {
+        const auto left = [&c](const char* key) {
+            const auto it = c.storedAfter.find(key);
+            return it == c.storedAfter.end() ? std::string() : it->second;
+        };
+        EXPECT_EQ(storedSession(), c.storedAfter);
+        EXPECT_EQ(client->cachedAccessToken(), c.cachedAccessAfter);
+        EXPECT_EQ(client->cachedRefreshToken().value_or(""), left(kRefreshTokenKey));
+        EXPECT_EQ(client->cachedUserId().value_or(""), left(kUserIdKey));
+    }
 };
 
 // A refresh whose answer arrives after its session ended stores nothing, and the call it was for is
@@ -364,22 +426,67 @@
             });
 
         std::optional<Outcome<GetMeResponse>> result;
-        auto call = [](ApiClient& client, std::optional<Outcome<GetMeResponse>>& result) -> QCoro::Task<> {
-            auto calling = settle(client.getMe());
-            result = co_await std::move(calling);
-        }(*client, result);
+        auto call = keepOutcome(client->getMe(), result);
         ASSERT_TRUE(testing::spinUntil([&] { return backend.callsTo(kUserManager, "RefreshToken").size() == 1; }, 60s));
         runTask(endSession(c.end));
         refreshGate.open();
         ASSERT_TRUE(testing::spinUntil([&] { return result.has_value(); }, 60s));
 
-        const auto* failure = errorAs<GrpcError>(result->error());
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->code(), 16);
-        EXPECT_EQ(failure->message(), "expired");
+        expectReply(*result, GrpcFailure{16, "expired"});
         EXPECT_EQ(backend.callsTo(kUserManager, "GetMe").size(), 1u) << "the call was repeated";
-        EXPECT_EQ(storedSession(), c.storedAfter);
-        EXPECT_EQ(client->cachedAccessToken(), c.cachedAccessAfter);
+        expectEnded(c);
+    }
+}
+
+// An attempt answered after its session ended gives its caller that answer and does nothing more: a
+// status 16 is not renewed, and a terminal failure of the repeat does not clear the next session.
+TEST_F(SessionEndTest, AnAttemptAnsweredAfterTheSessionEndedOnlyReachesItsCaller) {
+    struct HeldAttempt {
+        const char* name;
+        bool repeat;  // the attempt after the refresh, not the first one
+        Reply reply;
+    };
+    const std::vector<HeldAttempt> attempts = {
+        {"first attempt answers", false, profile("user-1")},
+        {"first attempt fails with status 16", false, GrpcFailure{16, "expired"}},
+        {"repeat answers", true, profile("user-1")},
+        {"repeat fails with a terminal message", true, GrpcFailure{7, "account_device_revoked"}},
+    };
+    for (const HeldAttempt& held : attempts) {
+        for (const SessionEndCase& c : kSessionEnds) {
+            SCOPED_TRACE(std::string(held.name) + " after " + c.name);
+            secure = std::make_shared<InMemorySecureStore>();
+            SetUp();
+            backend.server().clearCalls();
+            storeTokens("old-access", "old-refresh", "user-1");
+            const std::size_t getMeCalls = held.repeat ? 2 : 1;
+            if (held.repeat) {
+                backend.enqueueError(kUserManager, "GetMe", StatusCode::UNAUTHENTICATED, "expired");
+                backend.enqueue<RefreshTokenResponse>(kUserManager, "RefreshToken",
+                                                      refreshed("renewed-access", "renewed-refresh", "user-1"));
+            }
+            ServerGate attemptGate;
+            backend.on<usermanager::GetMeRequest, GetMeResponse>(
+                kUserManager, "GetMe", [&attemptGate, &held](const auto&, const FakeGrpcCall&) -> FakeReply<GetMeResponse> {
+                    attemptGate.pass();
+                    if (const auto* me = std::get_if<GetMeResponse>(&held.reply)) return *me;
+                    const auto& failure = std::get<GrpcFailure>(held.reply);
+                    return FakeReply<GetMeResponse>::error(StatusCode(failure.code), failure.message);
+                });
+
+            std::optional<Outcome<GetMeResponse>> result;
+            auto call = keepOutcome(client->getMe(), result);
+            ASSERT_TRUE(testing::spinUntil(
+                [&] { return backend.callsTo(kUserManager, "GetMe").size() == getMeCalls; }, 60s));
+            runTask(endSession(c.end));
+            attemptGate.open();
+            ASSERT_TRUE(testing::spinUntil([&] { return result.has_value(); }, 60s));
+
+            expectReply(*result, held.reply);
+            EXPECT_EQ(backend.callsTo(kUserManager, "GetMe").size(), getMeCalls) << "the call was repeated";
+            EXPECT_EQ(backend.callsTo(kUserManager, "RefreshToken").size(), getMeCalls - 1);
+            expectEnded(c);
+        }
     }
 }
 
@@ -390,52 +497,53 @@
     for (const Pending pending : {Pending::signIn, Pending::refresh}) {
         for (const SessionEndCase& c : kSessionEnds) {
             SCOPED_TRACE(std::string(pending == Pending::signIn ? "sign-in" : "refresh") + " store, then " + c.name);
-            secure = std::make_shared<InMemorySecureStore>();
-            auto gated = std::make_shared<GatedSecureStore>(secure);
-            SecureStorage storage(gated, preferences);
-            client = std::make_unique<ApiClient>(TokenStore(storage), DeviceIdentityProvider(storage),
-                                                 ClientIdentityProvider(storage, "direct"), backend.endpoint());
-            backend.server().clearCalls();
-            storeTokens("old-access", "old-refresh", "user-1");
-            // The ids the calls send are written before the gate closes: the one write held is the session's.
-            runTask(DeviceIdentityProvider(storage).load());
-            runTask(ClientIdentityProvider(storage, "direct").load());
-
-            bool firstDone = false;
+            const auto gated = startGatedSession();
+
+            bool signInStored = false;
+            std::optional<Outcome<GetMeResponse>> called;
             QCoro::Task<> first;
-            gated->hold();
+            gated->hold(GatedSecureStore::Operation::write);
             if (pending == Pending::signIn) {
-                first = [](ApiClient& client, bool& done) -> QCoro::Task<> {
-                    auto storing = client.storeSession(signedIn("new-access", "new-refresh", "user-2"));
-                    co_await std::move(storing);
-                    done = true;
-                }(*client, firstDone);
+                first = noteEnd(client->storeSession(signedIn("new-access", "new-refresh", "user-2")), signInStored);
             } else {
                 backend.enqueueError(kUserManager, "GetMe", StatusCode::UNAUTHENTICATED, "expired");
                 backend.enqueue<RefreshTokenResponse>(kUserManager, "RefreshToken",
                                                       refreshed("new-access", "new-refresh", "user-1"));
-                first = [](ApiClient& client, bool& done) -> QCoro::Task<> {
-                    auto calling = settle(client.getMe());
-                    co_await std::move(calling);
-                    done = true;
-                }(*client, firstDone);
+                first = keepOutcome(client->getMe(), called);
             }
             ASSERT_TRUE(testing::spinUntil([&] { return gated->waiting() == 1; }, 60s)) << "no write is under way";
 
             bool endDone = false;
-            auto ending = [](QCoro::Task<> end, bool& done) -> QCoro::Task<> {
-                co_await std::move(end);
-                done = true;
-            }(endSession(c.end), endDone);
+            auto ending = noteEnd(endSession(c.end), endDone);
             testing::drainEvents();
             gated->release();
-            ASSERT_TRUE(testing::spinUntil([&] { return firstDone && endDone; }, 60s));
-
-            EXPECT_EQ(storedSession(), c.storedAfter);
-            EXPECT_EQ(client->cachedAccessToken(), c.cachedAccessAfter);
-            if (pending == Pending::refresh)
+            ASSERT_TRUE(testing::spinUntil([&] { return (signInStored || called.has_value()) && endDone; }, 60s));
+
+            expectEnded(c);
+            if (pending == Pending::refresh) {
+                expectReply(*called, GrpcFailure{16, "expired"});
                 EXPECT_EQ(backend.callsTo(kUserManager, "GetMe").size(), 1u) << "the call was repeated";
+            }
         }
+    }
+}
+
+// A load whose reads come back after its session ended caches nothing of what they found.
+TEST_F(SessionEndTest, ALoadUnderWayWhenTheSessionEndsCachesNothing) {
+    for (const SessionEndCase& c : kSessionEnds) {
+        SCOPED_TRACE(c.name);
+        const auto gated = startGatedSession();
+        gated->hold(GatedSecureStore::Operation::read);
+        bool loadDone = false;
+        auto loading = noteEnd(client->loadStoredTokens(), loadDone);
+        ASSERT_TRUE(testing::spinUntil([&] { return gated->waiting() > 0; }, 60s)) << "no read is under way";
+
+        bool endDone = false;
+        auto ending = noteEnd(endSession(c.end), endDone);
+        testing::drainEvents();
+        gated->release();
+        ASSERT_TRUE(testing::spinUntil([&] { return loadDone && endDone; }, 60s));
+        expectEnded(c);
     }
 }
 
